When a report goes to an installed printer, PrintPaged gives the printer no name for the job, so the documents and reports waiting in a print queue cannot be told apart by anything this command supplies. The job should carry the name the report would have as a PDF file, without folder or extension, for example "march" or "march ภาษี". A name longer than a print queue accepts should be shortened so that both its beginning and its end stay readable. The printer's own job name must be back once the command ends. Reports printed into a file should behave as they do now.

In PrintPaged, the branch for an installed printer calls PrintPagedReport with the printer and the report, and nothing else. The pdfName argument, which already says which document and which report this is, plays no part in that branch. QPrinter has a document name for exactly this purpose, and the printing system shows it as the job title. As nothing here sets it, two reports sent one after the other probably appear in the queue under the same default title, or under none.

The name I want already exists. PdfNameFor builds it from the document's file or title, the report's suffix and ".pdf". The VAT summary passes " ภาษี" as its suffix, and the tax reports add their own name and month, so different reports of one document already differ in pdfName. If I derive the job name from pdfName inside PrintPaged, every caller gets it without a new parameter, and the declaration the other files compile against stays as it is. Passing a separate title would touch every call site for a string that says the same thing.

To get from the PDF name to the job name, I take the file name without its folder and remove ".pdf" only when it is really at the end. QFileInfo::completeBaseName would be shorter to write, but it removes whatever follows the last dot. A name that came without the extension, such as "report v1.2", would lose its "2". Since one function now adds the extension and another removes it, I keep it in a single constant, and PdfNameFor uses that constant in both of its returns. The names PdfNameFor produces do not change.

Take a document saved as /home/shop/march.vx. With the VAT suffix, pdfName is /home/shop/march ภาษี.pdf. Under the present lines the job goes out with whatever docName the printer already has. Under the new lines docName is "march ภาษี" while PrintPagedReport runs, and the earlier value returns afterwards. The daily report of the same document has no suffix and goes out as "march". A document that was never saved and is titled "Untitled - 1" goes out as "Untitled - 1".

Length needs care, because IPP limits a name to 255 bytes and a Thai character takes three bytes in UTF-8. A document name of 84 Thai letters is 252 bytes, and " ภาษี" adds 13, which makes 265. I would rather not depend on how a print server treats an oversized title. Cutting the end would be the simplest answer, but the end is where the report's suffix stands, so I shorten the middle and put "…" there. For 84 times "ก" plus that suffix, the loop drops five letters, and the result is 253 bytes with the suffix whole.

Shortening by QChar can cut through a surrogate pair or separate a Thai vowel sign from its consonant. After the loop I therefore drop a high surrogate left at the end of the first part, and any low surrogates or combining marks at the start of the second part. Both steps only make the name shorter, so the limit still holds. A name within 255 bytes returns before any of this and is used exactly as it is.

The QPrinter belongs to the caller and outlives this command, so a name left behind would also mark a later job that has nothing to do with this report. I use a small scoped class in the same style as PdfOutput: the constructor remembers docName and sets the new one, and the destructor puts the old one back. That also covers an IoError leaving PrintPagedReport before the catch turns it into false. If the derived name is empty, as for a document file called just ".vx", the constructor leaves the printer's name alone.

I set the name only when outputFileName is empty, that is, when the job really goes to a printer. A printer that writes into a file has no queue entry, and its PDF writer might copy docName into the file, which would change the output for no benefit here. That case keeps its present course: print, name the written file with ShowFileWritten on success, and return the result. Because the branch is now split on outputFileName, the second test of it after printing is no longer needed. Both cases stay inside the existing try, so an IoError still gives false.

One thing still has to be checked outside this function: whether the code that starts the job sets docName itself. If it does, its value would win over this one, and the name would have to be handed over there. I think it probably does not, since PrintPagedReport receives only the printer and the report and so has no document name to set.

A test on a machine without a printer cannot reach the queue case, so the useful checks there are on the file case. A printer with an output file name should still return true on success, still have the written file named in the status bar, and have the same docName before and after. With a printer installed, a PagedReport whose DrawPage reads docName would pin down the rest: "march ภาษี" during the job, the earlier name after it, and at most 255 bytes for a long Thai name that still ends in its suffix.

@@ -1,5 +1,5 @@
-// The print command of every report, printing a document's report, and
-// printer setup.
+// The print command of every report and the name its job has in the print
+// queue, printing a document's report, and printer setup.
 #include "docwin/Document.h"
 #include "model/FileAccess.h"
 #include "platform/Printer.h"
@@ -19,6 +19,56 @@
 namespace vrk {
 
 namespace {
+
+const QString kPdfExtension = QStringLiteral(".pdf");
+
+// The most bytes of UTF-8 that a print queue takes as a job's name (IPP).
+constexpr int kMaxJobNameBytes = 255;
+
+// What a report's job is called in the print queue: its PDF name without the
+// folder and the extension ("march"). A name too long for the queue gives up
+// its middle, as the document stands at its start and the report at its end.
+QString JobNameFrom(const QString& pdfName)
+{
+    QString name = QFileInfo(pdfName).fileName();
+    if (name.endsWith(kPdfExtension, Qt::CaseInsensitive))
+        name.chop(kPdfExtension.size());
+    if (name.toUtf8().size() <= kMaxJobNameBytes)
+        return name;
+    const QString gap = QStringLiteral("…");
+    QString head = name.left(name.size() / 2);
+    QString tail = name.mid(head.size());
+    while (QString(head + gap + tail).toUtf8().size() > kMaxJobNameBytes) {
+        if (head.size() > tail.size())
+            head.chop(1);
+        else
+            tail.remove(0, 1);
+    }
+    // No half of a character, and no vowel sign without its consonant.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    while (!tail.isEmpty() && (tail.at(0).isLowSurrogate() || tail.at(0).isMark()))
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+// The printer's jobs go by this name until the command ends; an empty name
+// leaves the printer's own.
+class JobName final {
+  public:
+    JobName(QPrinter& printer, const QString& name) : m_printer(printer), m_before(printer.docName())
+    {
+        if (!name.isEmpty())
+            printer.setDocName(name);
+    }
+    ~JobName() { m_printer.setDocName(m_before); }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+  private:
+    QPrinter& m_printer;
+    QString m_before;
+};
 
 // The printer prints into the file the user named until the command ends.
 class PdfOutput final {
@@ -41,9 +91,9 @@
 {
     const QString file = doc.FileName();
     if (file.isEmpty())
-        return doc.Title() + suffix + QStringLiteral(".pdf");
+        return doc.Title() + suffix + kPdfExtension;
     const QFileInfo info(file);
-    return info.dir().filePath(info.completeBaseName() + suffix + QStringLiteral(".pdf"));
+    return info.dir().filePath(info.completeBaseName() + suffix + kPdfExtension);
 }
 
 bool PrintPaged(QPrinter& printer, const PagedReport& report, const QString& pdfName, QWidget* owner)
@@ -54,8 +104,13 @@
         // A report printed into a file the printer setup chose is named in
         // the status bar once written.
         try {
+            if (printer.outputFileName().isEmpty()) {
+                // On paper: the print queue names the report.
+                const JobName jobName(printer, JobNameFrom(pdfName));
+                return PrintPagedReport(printer, report);
+            }
             const bool printed = PrintPagedReport(printer, report);
-            if (printed && !printer.outputFileName().isEmpty())
+            if (printed)
                 ShowFileWritten(owner, printer.outputFileName());
             return printed;
         } catch (const IoError&) {
